The scanning readers each hand-write the same steps. The walk to a closing terminator, the run of digits, the sign check and the here-document terminator each appear in two or more places, and ReadNumber mixes hexadecimal, overflow, fraction and exponent handling in one body. A rule about escapes or two-byte characters therefore has to be kept right in several loops at once. Restructure the literal skippers, the number reader, the line-marker reader and backquote quoting so that these shared steps are written once and the readers are short enough to check. Results, end positions and error messages must stay exactly as they are.

I start with the literal skippers, because a slip there is the most costly. SkipDoubleQuoted, SkipBackquoted and SkipHereDocument each run their own index loop, and each has to remember to advance by CharLen so that the second byte of a Shift_JIS character is never taken for a quote or a backslash. The first and the last of them are really the same walk: look for a terminator, let an escape protect the next character, and otherwise step by one character. They look different only because the escape branch is spelled differently in each.

ReadNumber has the other kind of problem. It takes the sign, then handles hexadecimal digits with a switch to long double in the middle of the loop, then decimal digits, then a fraction, then an exponent nested three conditions deep. The loop that passes decimal digits is written out three times inside it, and ScanLineMarker has a fourth version that also accumulates the value. None of this is wrong today. It is just hard to confirm by reading, and that is the reason for the work.

For the two escaping literals I want one function, SkipPastTerminator, which takes the terminator as a string_view and a flag that says whether "￥" escapes as well. The flag has to exist: a double-quoted literal treats only the backslash as an escape while it looks for its end, whereas a here-document also accepts the two bytes that AtYen recognises. Merging the two without the flag would silently change where some double-quoted literals end.

The order of the checks inside that walk matters too. SkipHereDocument compares with the terminator before it looks for an escape, so a here-document whose terminator is itself a backslash closes at the next backslash. SkipDoubleQuoted also tests its quote first. The shared walk keeps that order, so both keep their meaning.

An escape at the very end of the text is the other delicate case. SkipDoubleQuoted guards it with i + 1 < text.size() and then falls through to a plain step, and SkipHereDocument checks the bound after stepping over the escape. Both reach the end and give npos. In the shared walk the escape is stepped over first, and the following character is stepped over only if pos is still inside the text, which gives npos in the same situation.

As an example, take a text that starts with a double quote, then a, a backslash, a double quote, b and a closing double quote, six bytes in all, with pos at 0. The present loop passes a, sees the backslash at index 2, skips the quote at 3, passes b and returns 6 from the quote at 5. The shared walk starts at 1, finds no terminator at a, steps over indexes 2 and 3 together, passes b and also returns 6.

Backquoted literals do not belong in that function, because a doubled backquote stands for one backquote and no escape character exists. The loop there is a hand-written search for a single-byte character at character boundaries, which is what FindCharAligned in core/sjis.h already promises. I search from the opening quote, and while the hit is followed by another backquote I search again two bytes further on. Each search starts right after a backquote that stands as a character of its own, so it starts on a boundary, as the function needs.

AppendBackquoted can use the same search. Now it appends one character per step and inserts an extra backquote when it meets one. With FindCharAligned it can append everything up to and including a backquote in one piece, add the second backquote and continue from there. For the three-byte text of a, a backquote and b, both ways produce the opening backquote, a, two backquotes, b and the closing backquote. An empty text still gives just the enclosing pair.

The here-document terminator is worked out twice, once to find the end and once to name it in the error for an unterminated literal. Both take the character after "@@", one or two bytes long, and both have to cope with a text that ends right there. A small HereTerminator that returns an empty view in that case serves both. SkipHereDocument then gives npos for an empty terminator, and the message is filled with the same empty text as now.

In ReadNumber I separate the hexadecimal part into ReadHexDigits and the fraction with its exponent into SkipFraction. The hexadecimal function first reads digits while the top four bits of v are clear, so another shift cannot lose anything. If no digit is left, the value is written with std::to_string. Otherwise it carries on in long double and finishes with FormatNumber. That replaces the overflow flag, which is currently tested on every digit, with two plain loops.

The boundary is the point to check. For $FFFFFFFFFFFFFFFF, sixteen digits, the present code fills v and never meets a seventeenth digit, so it returns 18446744073709551615. In the new function the first loop stops after the sixteenth digit because the top bits are set, sees no further digit and returns the same text. For $10000000000000000, seventeen digits, both versions turn 2^60 into a long double, multiply it by 16 and pass 2^64 to FormatNumber, which by its declared 15-digit format should give 1.84467440737096E19. A lone $ still reads as 0.

SkipFraction keeps two conditions that are easy to lose. The "." counts only when a digit follows it, and the exponent counts only after a fraction and only when it has digits of its own. So 1.5E+x still reads as 1.5 and leaves pos on the E, while 1.5E+3 is taken whole. 1E5 without a fraction still stops after the 1, because the function returns at once when there is no ".".

ScanLineMarker can use the same digit step if the value is computed afterwards from the slice. The limit of nine digits stays, because nine digits always fit an int, and digits without a ":" still give -1 with pos after them. When there are no digits, pos has not moved past the blanks, and kNoLineMarker comes back as before. The sign test in the operand branch of the "&" chain also becomes the shared IsSign, and I leave the rest of that chain alone because its line-step handling exists only once.

The functions in the header keep their signatures, so the evaluator and the executor need no change. Tests should pin the edges rather than the common path: an escape as the last byte, a here-document with a two-byte terminator and one with a backslash terminator, "￥" before the closing quote of a double-quoted literal, a two-byte character whose second byte is a backquote, the sixteen- and seventeen-digit hexadecimal values, an exponent without digits, and line markers of nine and ten digits. Each should check the returned value and the final position, since a wrong pos probably shows up only later, in whatever reads next.

@@ -19,57 +19,89 @@
   return -1;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+void SkipDigits(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
+}
+
+// The hexadecimal digits at pos as the decimal text of their value, "0" without digits.
+std::string ReadHexDigits(std::string_view text, size_t& pos) {
+  uint64_t v = 0;
+  int d;
+  while ((v >> 60) == 0 && (d = HexDigit(CharAt(text, pos))) >= 0) {
+    v = (v << 4) | static_cast<uint64_t>(d);
+    ++pos;
+  }
+  if (HexDigit(CharAt(text, pos)) < 0) return std::to_string(v);
+  // One more digit does not fit in 64 bits: the rest is worked out in extended precision.
+  long double big = static_cast<long double>(v);
+  while ((d = HexDigit(CharAt(text, pos))) >= 0) {
+    big = big * 16 + d;
+    ++pos;
+  }
+  return FormatNumber(big);
+}
+
+// A "." with a digit after it, the fraction digits, and an exponent that has digits of its own.
+void SkipFraction(std::string_view text, size_t& pos) {
+  if (CharAt(text, pos) != '.' || !IsDigitChar(CharAt(text, pos + 1))) return;
+  ++pos;
+  SkipDigits(text, pos);
+  const char e = CharAt(text, pos);
+  if (e != 'E' && e != 'e') return;
+  size_t q = pos + 1;
+  if (IsSign(CharAt(text, q))) ++q;
+  if (!IsDigitChar(CharAt(text, q))) return;
+  SkipDigits(text, q);
+  pos = q;
+}
+
 // "￥" (81 8F) escapes like a backslash in here-documents and in expanded strings.
 bool AtYen(std::string_view text, size_t pos) {
   return pos + 1 < text.size() && text[pos] == '\x81' && text[pos + 1] == '\x8F';
 }
 
+// Position just past the first `term` at or after pos, or npos. A backslash (with yen_escapes
+// "￥" too) makes the next character ordinary, unless it is the terminator itself.
+size_t SkipPastTerminator(std::string_view text, size_t pos, std::string_view term,
+                          bool yen_escapes) {
+  while (pos < text.size()) {
+    if (text.compare(pos, term.size(), term) == 0) return pos + term.size();
+    if (text[pos] == '\\' || (yen_escapes && AtYen(text, pos))) pos += CharLen(text, pos);
+    if (pos < text.size()) pos += CharLen(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The terminator of the here-document at pos: the character after "@@", empty when the text
+// ends there.
+std::string_view HereTerminator(std::string_view text, size_t pos) {
+  const size_t x = pos + 2;
+  return x < text.size() ? text.substr(x, CharLen(text, x)) : std::string_view();
+}
+
 // End of a double-quoted literal whose opening quote is at pos, or npos.
 size_t SkipDoubleQuoted(std::string_view text, size_t pos) {
-  size_t i = pos + 1;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') return i + 1;
-    if (c == '\\' && i + 1 < text.size()) {
-      ++i;
-      i += CharLen(text, i);
-      continue;
-    }
-    i += CharLen(text, i);
-  }
-  return std::string_view::npos;
-}
-
+  return SkipPastTerminator(text, pos + 1, "\"", false);
+}
+
+// The same for a backquoted literal, where a doubled backquote stands for one.
 size_t SkipBackquoted(std::string_view text, size_t pos) {
-  size_t i = pos + 1;
-  while (i < text.size()) {
-    if (text[i] == '`') {
-      if (CharAt(text, i + 1) != '`') return i + 1;
-      i += 2;
-      continue;
-    }
-    i += CharLen(text, i);
-  }
-  return std::string_view::npos;
+  size_t i = FindCharAligned(text, '`', pos + 1);
+  while (i != std::string_view::npos && CharAt(text, i + 1) == '`')
+    i = FindCharAligned(text, '`', i + 2);
+  return i == std::string_view::npos ? i : i + 1;
 }
 
 // "@@", the terminator X (one or two bytes), the text, X. A backslash or "￥" makes the next
 // character ordinary.
 size_t SkipHereDocument(std::string_view text, size_t pos) {
-  size_t i = pos + 2;
-  if (i >= text.size()) return std::string_view::npos;
-  const std::string_view term = text.substr(i, CharLen(text, i));
-  i += term.size();
-  while (i < text.size()) {
-    if (text.compare(i, term.size(), term) == 0) return i + term.size();
-    if (text[i] == '\\' || AtYen(text, i)) {
-      i += CharLen(text, i);
-      if (i < text.size()) i += CharLen(text, i);
-      continue;
-    }
-    i += CharLen(text, i);
-  }
-  return std::string_view::npos;
+  const std::string_view term = HereTerminator(text, pos);
+  if (term.empty()) return std::string_view::npos;
+  return SkipPastTerminator(text, pos + 2 + term.size(), term, true);
 }
 
 }  // namespace
@@ -84,43 +116,15 @@
 std::string ReadNumber(std::string_view text, size_t& pos) {
   SkipSeparators(text, pos);
   std::string out;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+  if (IsSign(CharAt(text, pos))) out += text[pos++];
   if (CharAt(text, pos) == '$') {
     ++pos;
-    uint64_t v = 0;
-    long double big = 0;
-    bool overflow = false;
-    int d;
-    while (pos < text.size() && (d = HexDigit(text[pos])) >= 0) {
-      if (!overflow && (v >> 60) != 0) {
-        overflow = true;
-        big = static_cast<long double>(v);
-      }
-      if (overflow) {
-        big = big * 16 + d;
-      } else {
-        v = (v << 4) | static_cast<uint64_t>(d);
-      }
-      ++pos;
-    }
-    out += overflow ? FormatNumber(big) : std::to_string(v);
+    out += ReadHexDigits(text, pos);
     return out;
   }
   const size_t start = pos;
-  while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
-  if (CharAt(text, pos) == '.' && IsDigitChar(CharAt(text, pos + 1))) {
-    pos += 2;
-    while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
-    const char e = CharAt(text, pos);
-    if (e == 'E' || e == 'e') {
-      size_t q = pos + 1;
-      if (CharAt(text, q) == '+' || CharAt(text, q) == '-') ++q;
-      if (IsDigitChar(CharAt(text, q))) {
-        while (q < text.size() && IsDigitChar(text[q])) ++q;
-        pos = q;
-      }
-    }
-  }
+  SkipDigits(text, pos);
+  SkipFraction(text, pos);
   out.append(text.substr(start, pos - start));
   return out;
 }
@@ -145,9 +149,7 @@
       case '`':
         RaiseError(y, "対応するカッコ ` または 』 がありません。");
       default: {
-        const size_t x = pos + 2;
-        const std::string_view term =
-            x < text.size() ? text.substr(x, CharLen(text, x)) : std::string_view();
+        const std::string_view term = HereTerminator(text, pos);
         RaiseError(y, "対応するカッコ%sがありません。", {term});
       }
     }
@@ -188,13 +190,14 @@
 
 void AppendBackquoted(std::string& out, std::string_view text) {
   out += '`';
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = CharLen(text, i);
-    if (len == 1 && text[i] == '`') out += '`';
-    out.append(text.data() + i, len);
-    i += len;
-  }
+  size_t start = 0;
+  size_t i;
+  while ((i = FindCharAligned(text, '`', start)) != std::string_view::npos) {
+    out.append(text.substr(start, i + 1 - start));
+    out += '`';
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   out += '`';
 }
 
@@ -209,18 +212,16 @@
   while (pos < text.size() &&
          (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
     ++pos;
-  if (!IsDigitChar(CharAt(text, pos))) return kNoLineMarker;
   const size_t start = pos;
-  long v = 0;
-  while (pos < text.size() && IsDigitChar(text[pos])) {
-    if (pos - start < 9) v = v * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (CharAt(text, pos) == ':') {
-    ++pos;
-    return static_cast<int>(v);
-  }
-  return -1;
+  SkipDigits(text, pos);
+  if (pos == start) return kNoLineMarker;
+  const std::string_view digits = text.substr(start, pos - start);
+  if (CharAt(text, pos) != ':') return -1;
+  ++pos;
+  // The first nine digits count: they always fit an int.
+  int line = 0;
+  for (const char c : digits.substr(0, 9)) line = line * 10 + (c - '0');
+  return line;
 }
 
 void ReadLineMarker(TYumeBase& y, std::string_view text, size_t& pos) {
@@ -258,7 +259,7 @@
         out += '(';
         out += inner;
         out += ')';
-      } else if (CharAt(text, pos) == '-' || CharAt(text, pos) == '+') {
+      } else if (IsSign(CharAt(text, pos))) {
         out += text[pos++];
       }
       out += ReadWord(text, pos);
